When one of the scene tests fails, its output is often too thin to act on. A wrong component count doesn't say which object caused it, a leftover object after a reset isn't named, and the errors captured in the unknown-scene test are swallowed while only their number is shown. If the "Menu" object is missing, the systems test dereferences a null pointer instead of failing. Failures in these checks should show what the engine actually held, reported or called, and a missing object should end that test cleanly. The existing expectations must stay as strict as they are.

These tests check ordering and bookkeeping: which hooks run in which order, which objects survive a load, and how often a system is notified. When such a check fails, the useful question is what happened instead, and several of the present assertions don't answer it. I want the failure output to carry that answer, without changing what is being checked.

The clearest case is `EXPECT_TRUE(e.sceneObjects().empty())` after `Engine::Reset()`. If one object survives, gtest reports only that the expression was false. Whether the survivor is the kept object or the one from the Garage scene is exactly what a maintainer needs, and it takes a debugger to find out. The `GameObject::Find` checks after the load have a similar gap: a null result for "Road" doesn't say whether the wrong scene is active, or whether the object exists but is inactive, in which case `Find` skips it.

The unknown-scene test has a different problem. `Log::Capture` keeps stderr quiet by default while it lives, so the log lines go only into the capture. The test then compares `capture.Count(Log::Level::Error)` with 2 and drops the text. If the count were 3, the output would say 3 instead of 2, and the unexpected third message would be lost, although the capture still holds it.

The systems test counts notifications. Its four counters are cumulative, so a wrong value at a late check may come from a much earlier step. Suppose the road's recorder were not announced after `LoadSceneNow("Play0")`. Today the check reports `probe.enabled` as 3 where 4 is expected, and the same 3 would appear if the menu's reactivation had been missed. With a record of events, the first fault shows no "enabled: Road" entry, while the second shows only two "enabled: Menu" entries before the scene change. The number is the same, but the two causes can be told apart.

That test also calls `menu->GetComponent<HookRecorder>()` on whatever `GameObject::Find("Menu")` returns, and then uses `rec` unchecked. If the object is missing, the process probably crashes, and the remaining tests in the binary don't run. I use `ASSERT_NE` for both pointers, because nothing after them makes sense without them. The first one also prints the scene contents.

The fatal assertions have a consequence I have to deal with. `probe` is a local variable, and today it is unregistered by `e.RemoveSystem(&probe)` on the last line of the test. An early return from `ASSERT_NE` would skip that line, and the later reset in `TearDown` would call `OnReset` through a dangling pointer. That would replace one crash with a more confusing one. I therefore move the unregistration into the destructor of `Probe`, which runs on both paths and still runs before `TearDown`. On the normal path the probe is removed at the same point as before, namely when the test body ends.

For the text itself I add a few small functions in the anonymous namespace. `Numbered` formats a list with one indexed entry per line and writes "(none)" for an empty list. `SceneState` gives the active scene and the objects in `sceneObjects()`, marking those that are inactive or kept. `LogLines` formats the captured log with its levels. They share `Numbered`, so the scene, log and probe output all look alike.

For the journal comparisons, gtest already prints both vectors, so repeating them would be noise. What is missing is the place where they part, which is tedious to find in a long line of similar strings. `FirstDifference` reports that index and both entries. If the engine disabled the menu before saving, the journal would start with "menu:OnDisable", and the message would read: first difference at [0]: got "menu:OnDisable", expected "save". If only the last hook were lost, the journal would have five entries and the message would be: first difference at [5]: got nothing, expected "road:OnEnable". The out-of-range side has to be handled explicitly, because one list being a prefix of the other is a likely failure.

I considered replacing the comparisons with custom predicates returning `AssertionResult`. That would move the pass condition into new helper code, where a mistake could quietly weaken a test. Streaming a message into the existing macro leaves the condition exactly as it is, so `EXPECT_EQ(journal, expected)` still decides the result on its own. `SCOPED_TRACE` is another option, but it builds its text eagerly, at the point where it is placed, so it would describe the state before the step under test. A streamed message is evaluated only when the assertion fails, and so it shows the state at that moment.

The probe is the one place that does extra work in a passing run, since it has to record events as they arrive. It reads `c.gameObject().name()` inside the notification. A component that is being enabled or disabled is attached to its object, and `GameObject` declares its name before its component list, so the name outlives the components even during destruction. Storing the name as a string also means that the list stays readable after `Engine::Reset()` has destroyed the objects. Keeping `Component` pointers instead would not be safe there.

`SceneState` walks the raw pointers in `sceneObjects()`, which the engine documents as live objects, and `FindObjectsOfType` walks the same list in the same way. After a reset the helper is still usable, because the engine is cleared in place. In the expected state it would describe a scene with build index -1 and "(none)" for the objects, but it is only called if a check fails.

I don't assert on the wording of the two scene errors. The test only establishes that there are two of them, and tying it to exact phrasing would add an expectation that nothing here supports. Showing the text on failure is enough for diagnosis. For the same reason I don't turn the probe's event list into a new expected sequence: the existing baseline for `unloads` is there because the first load may report an unload as well, and a fixed list would have to settle that question.

No separate test for the helpers seems necessary, since they only produce text and decide no result. What has to hold is that all the old conditions are still present: the counter values 1, 2, 2, 3, 4, 1 and 4, the unload baseline plus one, the two errors, and both journals. The quickest manual check is to alter one expected value temporarily in each affected test and read the output. For the systems test, looking up a name that doesn't exist should end in an ordinary failure, with the following tests still running.

@@ -12,6 +12,51 @@
 using enginetest::Journal;
 
 namespace {
+
+// The functions below only build text for failing checks. gtest evaluates what is streamed into an
+// assertion when the assertion fails, so the text shows the state at that moment.
+
+// One indexed line per entry.
+std::string Numbered(const Journal& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
+// Where two journals part. gtest prints both lists itself, but not the place to look at.
+std::string FirstDifference(const Journal& actual, const Journal& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    auto entry = [i](const Journal& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at [" + std::to_string(i) + "]: got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
+// The active scene and the objects the engine holds.
+std::string SceneState() {
+    const Engine& e = Engine::Get();
+    Journal objects;
+    for (const GameObject* go : e.sceneObjects())
+        objects.push_back(go->name() + (go->activeInHierarchy() ? "" : " (inactive)") +
+                          (go->state().keepOnLoad ? " (kept)" : ""));
+    return "active scene: \"" + e.activeScene().name + "\", build index " +
+           std::to_string(e.activeScene().buildIndex) + "\nobjects:" + Numbered(objects);
+}
+
+// The captured log, which a Capture keeps away from stderr.
+std::string LogLines(const Log::Capture& capture) {
+    Journal lines;
+    for (const Log::Capture::Line& line : capture.lines())
+        lines.push_back(std::string(Log::LevelName(line.level)) + ": " + line.text);
+    return "log:" + Numbered(lines);
+}
 
 // Scene builders, the save hook and the HookRecorder components all write to one journal, so a
 // single list shows their order relative to each other.
@@ -63,12 +108,12 @@
     // build. The kept object has no entry because it is neither disabled nor destroyed.
     std::vector<std::string> expected = {"save",        "menu:OnDisable", "menu:OnDestroy",
                                          "build Play0", "road:Awake",     "road:OnEnable"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, expected) << FirstDifference(journal, expected);
     EXPECT_EQ(e.activeScene().name, "Play0");
     EXPECT_EQ(e.activeScene().buildIndex, 1);
-    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
-    EXPECT_NE(GameObject::Find("SDKMgr"), nullptr);
-    EXPECT_NE(GameObject::Find("Road"), nullptr);
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr) << SceneState();
+    EXPECT_NE(GameObject::Find("SDKMgr"), nullptr) << SceneState();
+    EXPECT_NE(GameObject::Find("Road"), nullptr) << SceneState();
 }
 
 TEST_F(SceneTest, UnknownScenesAreReportedAndIgnored) {
@@ -77,9 +122,9 @@
     Engine::Get().LoadScene("Nowhere");
     Engine::Get().LoadScene(42);
     Engine::Get().Tick(1.0 / 60.0);
-    EXPECT_EQ(Engine::Get().activeScene().name, "Garage");
+    EXPECT_EQ(Engine::Get().activeScene().name, "Garage") << LogLines(capture);
     // One error for the unknown name and one for the unknown index 42.
-    EXPECT_EQ(capture.Count(Log::Level::Error), 2u);
+    EXPECT_EQ(capture.Count(Log::Level::Error), 2u) << LogLines(capture);
     EXPECT_TRUE(Engine::Get().IsSceneRegistered("Play0"));
     EXPECT_FALSE(Engine::Get().IsSceneRegistered("Nowhere"));
 }
@@ -87,37 +132,54 @@
 TEST_F(SceneTest, SystemsHearAboutComponentsAndSceneUnloads) {
     struct Probe : System {
         int enabled = 0, disabled = 0, unloads = 0, resets = 0;
-        void OnComponentEnabled(Component&) override { ++enabled; }
-        void OnComponentDisabled(Component&) override { ++disabled; }
-        void OnSceneUnloading() override { ++unloads; }
-        void OnReset() override { ++resets; }
+        // The notifications in order, because a wrong count does not say which object caused it.
+        Journal events;
+        // The probe is a local variable, so the engine must let go of it before TearDown resets
+        // again, also when a failed ASSERT leaves the test early.
+        ~Probe() override { Engine::Get().RemoveSystem(this); }
+        std::string Heard() const { return "probe heard:" + Numbered(events); }
+        void OnComponentEnabled(Component& c) override {
+            ++enabled;
+            events.push_back("enabled: " + c.gameObject().name());
+        }
+        void OnComponentDisabled(Component& c) override {
+            ++disabled;
+            events.push_back("disabled: " + c.gameObject().name());
+        }
+        void OnSceneUnloading() override {
+            ++unloads;
+            events.push_back("scene unloading");
+        }
+        void OnReset() override {
+            ++resets;
+            events.push_back("reset");
+        }
     } probe;
     Engine& e = Engine::Get();
     e.AddSystem(&probe);
     e.LoadSceneNow("Garage");
-    EXPECT_EQ(probe.enabled, 1);
+    EXPECT_EQ(probe.enabled, 1) << probe.Heard();
     GameObject* menu = GameObject::Find("Menu");
+    ASSERT_NE(menu, nullptr) << SceneState();
     auto* rec = menu->GetComponent<HookRecorder>();
+    ASSERT_NE(rec, nullptr) << "Menu has no HookRecorder";
     rec->enabled(false);
     rec->enabled(true);
     // Building the scene enabled the recorder once; switching it off and on and then deactivating
     // its object brings both counts to 2.
     menu->SetActive(false);
-    EXPECT_EQ(probe.enabled, 2);
-    EXPECT_EQ(probe.disabled, 2);
+    EXPECT_EQ(probe.enabled, 2) << probe.Heard();
+    EXPECT_EQ(probe.disabled, 2) << probe.Heard();
     menu->SetActive(true);
     // Taken as a baseline, because the first load may have reported an unload as well.
     int unloadsBefore = probe.unloads;
     e.LoadSceneNow("Play0");
-    EXPECT_EQ(probe.unloads, unloadsBefore + 1);
-    EXPECT_EQ(probe.disabled, 3);  // torn down with the scene
-    EXPECT_EQ(probe.enabled, 4);   // menu back on, then the road
+    EXPECT_EQ(probe.unloads, unloadsBefore + 1) << probe.Heard();
+    EXPECT_EQ(probe.disabled, 3) << probe.Heard();  // torn down with the scene
+    EXPECT_EQ(probe.enabled, 4) << probe.Heard();   // menu back on, then the road
     Engine::Reset();
-    EXPECT_EQ(probe.resets, 1);
-    EXPECT_EQ(probe.disabled, 4);
-    // The probe is a local variable, so the engine must let go of it before it goes out of scope
-    // and before TearDown resets again.
-    e.RemoveSystem(&probe);
+    EXPECT_EQ(probe.resets, 1) << probe.Heard();
+    EXPECT_EQ(probe.disabled, 4) << probe.Heard();
 }
 
 TEST_F(SceneTest, ResetDestroysEverythingIncludingKeptObjects) {
@@ -132,8 +194,8 @@
     EXPECT_FALSE(ref);
     // Reset clears the engine in place, so the reference taken earlier still works. A build index
     // of -1 stands for no active scene.
-    EXPECT_TRUE(e.sceneObjects().empty());
-    EXPECT_EQ(e.activeScene().buildIndex, -1);
+    EXPECT_TRUE(e.sceneObjects().empty()) << SceneState();
+    EXPECT_EQ(e.activeScene().buildIndex, -1) << SceneState();
     EXPECT_FALSE(e.IsSceneRegistered("Garage"));
     EXPECT_EQ(Time::frameCount(), 0);
 }
@@ -141,7 +203,8 @@
 // No scene is loaded, so the hook's entry is the only one.
 TEST_F(SceneTest, RunSaveHooksOnCleanExit) {
     Engine::Get().RunSaveHooks();
-    EXPECT_EQ(journal, std::vector<std::string>{"save"});
+    const Journal expected = {"save"};
+    EXPECT_EQ(journal, expected) << FirstDifference(journal, expected);
 }
 
 }  // namespace
